Tests should pin down when the program line after a `Wait` runs. Today the timing check on a wait uses a frame period of 100 ms together with a program interval of 100 ms. A wait counted in program ticks instead of frames would therefore pass it. We need cases with other wait lengths, shorter frame periods and a longer program interval set by `AcmdTime`, and a case where `AnimeTime` shortens the frames between two waits. The `AcmdTime` test should also confirm the time of the second line at the new interval. Existing checks must stay as strict as they are.

A `Wait` in a program is a number of frames, and the step executor's own description says so: a line that holds `Wait` is followed by that many frames. The program timer and the frame timer are separate, so the time a wait takes depends on the frame period, and the moment the next line runs also depends on the program interval. I want the tests to show both dependencies.

The present test `WaitHoldsTheNextLineForItsFrames` loads `Wait:3` followed by `$a=1`. It checks that `$a` is still 0 after four program ticks, that it is 1 after the fifth, and that the clock then stands at 500 ms. These checks are sound, but they run with the frame period at 100 ms while program ticks also come every 100 ms.

With equal periods, one frame passes per program tick, so the two units cannot be told apart. Suppose the executor reduced the wait on each program tick. `Wait:3` runs at 200 ms, the ticks at 300, 400 and 500 would bring the count to 0, and `$a=1` could still run at 500. The test would pass although the wait no longer followed the frames.

The comment in that test is also slightly off. It says that `Wait:3` costs three program ticks more. The wait's own tick is at 200 ms, and without a wait the next line would run at 300 ms, so a run at 500 ms is only two ticks later than that. I reword the comment to count from the wait's tick, where three frames of 100 ms do lead to 500.

The cases I need are easiest to state as a time: given a frame period and a wait length, at which virtual millisecond does `$a` become set? The `AcmdTime` test already asks this kind of question with a small loop that steps until `$a` is 1 and then reads `elapsedMilliseconds()`. I turn that into a fixture method, `timeWhenSet`, which steps the clock until the named variable is no longer 0 and returns the time.

The method has to finish even when the behaviour under test is broken. The existing loop stops only when the variable is set or `step()` returns false, and a wait that never ended would keep it going, because the timers would still run. `timeWhenSet` therefore returns -1 once the program timer is off, when `step()` returns false, or when the clock reaches `RunOptions::kMaxMilliseconds`. A failure then reads as -1 against the expected time instead of a test that hangs.

I considered counting ticks with `runTicks` for the new cases, as the present wait test does. That works when both periods are 100 ms, but under `AcmdTime:500` a tick number says little about elapsed time, and each case would need one check before the line and one after it. The exact time at which the variable is set covers both: too early and too late both fail.

The expected values must not depend on the point within a period at which the first frame is drawn. The frame gate lets one tick in ten through at a period of 100, one in five at 50 and one in two at 25, and at 10 it lets every tick through. Any stretch of 100 ms therefore holds exactly 1, 2, 5 or 10 frames, wherever the first one falls. The headless clock also runs the frame tick before the program tick when both are due, so a frame that falls exactly on a program tick already counts.

For a frame period of 50 and `Wait:4`, the wait starts at 200 ms. Two frames have passed at 300, so the line is still held, and all four have passed at 400, so `$a=1` runs at 400. A wait counted in program ticks would give 600, so this case separates the two units. With `Wait:3` at the same period, one frame is left at 300 and the line again runs at 400, which shows that a wait ending between two program ticks holds the line until the next one.

The table also has pairs around a boundary: ten and eleven frames at a period of 25 give 400 and 500, and twenty and twenty-one frames at a period of 10 give the same two times. In each case I also compare `framesDrawn()` at the wait's tick with its value when the line runs and require at least the waited number of frames. That comparison has to be a lower bound, because a wait that ends between ticks lets a further frame through.

The opposite direction needs a program interval longer than a frame. After `AcmdTime:500` at 200 ms, the wait line runs at 700 and the later ticks come at 1200, 1700 and 2200. Five frames of 100 ms are over at 1200, so `Wait:5` does not delay the line, while `Wait:6` holds it until 1700 and `Wait:11` until 2200. Counted in program ticks, `Wait:5` would last until 3200. I use 500 because the existing test already shows that this interval is accepted.

The `AcmdTime` test itself gains one check. Its comment says that lines run every 500 ms after the command, but it measures only the first of them, at 700. The program already contains `$b=1` as its next line, so I ask for its time as well, and it must be 1200. The check on 700 keeps its exact value and only obtains the time through the new method.

`AnimeTime` is covered so far by reading `framePeriod()`, which does not show that a wait uses the new period. One program with two waits of four frames does. The first wait starts at 200 and `$a=1` runs at 600; `AnimeTime:50` runs at 700 and the second wait at 800, so `$b=1` runs at 1000. If the second wait still used frames of 100 ms, `$b=1` would run at 1200. I do this only for the current work, since the command has no effect on any other.

The table in `OneSourceLinePerProgramTick` is a good place for the smallest waits, because it lists the values after each tick. With `$a=1;Wait:1`, the next line runs on the very next tick, so the values are the same as without a wait at that point. With `Wait:2`, one tick passes with nothing changed, and `$b` is set a tick later. I place these two cases before the one with the `if`, because the comment above the table calls that one the last case.

@@ -22,6 +22,17 @@
         for (const QString& n : names) parts.append(QString::number(variable(n)));
         return parts.join(u' ');
     }
+
+    // Steps the clock until the variable is no longer 0 and gives the virtual time in
+    // milliseconds at which that happened; -1 when the program timer stops first or the longest
+    // simulated time is over.
+    int timeWhenSet(const QString& name) {
+        while (run->elapsedMilliseconds() < RunOptions::kMaxMilliseconds) {
+            if (variable(name) != 0) return run->elapsedMilliseconds();
+            if (!runner().programTimerOn() || !run->step()) return -1;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RunLoopTest, OneSourceLinePerProgramTick) {
@@ -38,6 +49,10 @@
         // no line check after `next`: the line after the loop rides along
         {{"for $i=1 to 100;$a=$a+$i;next", "$b=1", "$c=1"}, {"5050 1 0", "5050 1 1", "5050 1 1"}},
         {{"NONSTOP_SET:", "$a=1", "$b=2", "NONSTOP_END:", "$c=3"}, {"1 2 0", "1 2 3", "1 2 3"}},
+        // a wait of one frame is over by the next tick; one of two frames holds the next line for
+        // one tick more
+        {{"$a=1;Wait:1", "$b=2", "$c=3"}, {"1 0 0", "1 2 0", "1 2 3"}},
+        {{"$a=1;Wait:2", "$b=2", "$c=3"}, {"1 0 0", "1 0 0", "1 2 0"}},
         {{"if $a=0 then", "endif", "$a=5", "$b=1"}, {"5 0 0", "5 1 0", "5 1 0"}},
     };
     for (const Case& c : cases) {
@@ -52,7 +67,8 @@
 }
 
 TEST_F(RunLoopTest, WaitHoldsTheNextLineForItsFrames) {
-    // Frame period 100: a frame every 10 frame ticks, so "Wait:3" costs three program ticks more.
+    // Frame period 100: a frame every 10 frame ticks, so the line after "Wait:3", whose own tick
+    // is the second one at 200 ms, runs three frames later.
     load(withBall({"Wait:3", "$a=1"}));
     run->start();
     runTicks(4);
@@ -61,6 +77,32 @@
     EXPECT_EQ(variable("a"), 1);
     // Elapsed time counts program ticks; 500 ms is the point where the held line has run.
     EXPECT_EQ(run->elapsedMilliseconds(), 500);
+}
+
+TEST_F(RunLoopTest, AWaitLastsItsFramesAtEveryFramePeriod) {
+    struct Case {
+        int period; // of the frames, in milliseconds
+        int frames; // waited for
+        int time;   // when the line after the wait runs
+    };
+    // The wait starts at 200 and program ticks come every 100. A wait that ends between two
+    // program ticks holds the line until the later one.
+    const std::vector<Case> cases = {
+        {100, 1, 300}, {100, 2, 400}, {100, 10, 1200},
+        {50, 2, 300},  {50, 3, 400},  {50, 4, 400},
+        {25, 10, 400}, {25, 11, 500},
+        {10, 20, 400}, {10, 21, 500},
+    };
+    for (const Case& c : cases) {
+        load(withBall({QStringLiteral("Wait:%1").arg(c.frames), "$a=1"}));
+        run->start();
+        runner().setFramePeriod(c.period);
+        runTicks(2);
+        const int drawn = runner().framesDrawn();
+        EXPECT_EQ(timeWhenSet("a"), c.time) << c.frames << " frames of " << c.period;
+        // The animation goes on while the program waits.
+        EXPECT_GE(runner().framesDrawn() - drawn, c.frames) << c.frames << " frames of " << c.period;
+    }
 }
 
 TEST_F(RunLoopTest, FrameGateDrawsOneFrameEveryPeriodOverTen) {
@@ -83,11 +125,11 @@
 TEST_F(RunLoopTest, AcmdTimeSetsTheProgramIntervalAndTheLineDisplay) {
     load(withBall({"AcmdTime:500", "$a=1", "$b=1"}));
     run->start();
-    while (variable("a") != 1 && run->step()) {}
     // Ticks fall at 100 for the block and 200 for AcmdTime, so $a=1, the first line at the new
-    // interval, runs at 700.
-    EXPECT_EQ(run->elapsedMilliseconds(), 700); // the block at 100, AcmdTime at 200, then every 500
+    // interval, runs at 700 and $b=1 at 1200.
+    EXPECT_EQ(timeWhenSet("a"), 700); // the block at 100, AcmdTime at 200, then every 500
     EXPECT_EQ(host().programInterval, "500");
+    EXPECT_EQ(timeWhenSet("b"), 1200);
     runToEnd();
     EXPECT_EQ(runner().programInterval(), 500);
     // After the run the interval stays at 500 but the display shows the infinity sign.
@@ -105,6 +147,21 @@
     // 5 is outside the accepted range, yet the command still turns the line display back on.
     EXPECT_EQ(runner().programInterval(), 500); // out of range: unchanged
     EXPECT_EQ(host().commandLine, "$a=1");      // but the line shows again
+}
+
+TEST_F(RunLoopTest, AWaitCountsFramesAndNotProgramTicksAtALongInterval) {
+    struct Case {
+        int frames; // waited for, 100 ms each
+        int time;   // when the line after the wait runs
+    };
+    // AcmdTime runs at 200 and the wait at 700; the ticks after it fall at 1200, 1700 and 2200,
+    // five frames apart.
+    const std::vector<Case> cases = {{1, 1200}, {5, 1200}, {6, 1700}, {10, 1700}, {11, 2200}};
+    for (const Case& c : cases) {
+        load(withBall({"AcmdTime:500", QStringLiteral("Wait:%1").arg(c.frames), "$a=1"}));
+        run->start();
+        EXPECT_EQ(timeWhenSet("a"), c.time) << c.frames << " frames";
+    }
 }
 
 TEST_F(RunLoopTest, AnimeTimeActsOnlyOnThePalettesCurrentWork) {
@@ -117,6 +174,15 @@
         runTicks(2);
         EXPECT_EQ(runner().framePeriod(), current ? 50 : 100);
     }
+}
+
+TEST_F(RunLoopTest, AnimeTimeShortensTheWaitsAfterIt) {
+    load(withBall({"Wait:4", "$a=1", "AnimeTime:50", "Wait:4", "$b=1"}));
+    run->start();
+    // The first wait starts at 200 and takes four frames of 100 ms.
+    EXPECT_EQ(timeWhenSet("a"), 600);
+    // AnimeTime runs at 700 and the second wait at 800; its four frames take 50 ms each.
+    EXPECT_EQ(timeWhenSet("b"), 1000);
 }
 
 TEST_F(RunLoopTest, TheEndOfARunResetsTheWindowAndLogsTheViewing) {
